The fee view's CSV export tests cover only a save that succeeds under a name that already ends in .csv. Cancelling the save question, typing a name without a suffix and choosing a folder that does not exist are untested, both for the grid and for the statement's preview. Please cover these three answers for both exports, checking what is left in the target folder and how many errors are reported. Also, a wrong caption on the preview's CSV button currently leaves the modal preview open, so the run stalls. It should simply fail that test.

The stand-in for the save dialog, `SaveTo`, always returns `path`, which is `fee.csv` inside a fresh temporary folder. Whatever test uses it therefore sees one kind of answer: a complete name in a folder that exists. The person at the real dialog has other choices, and the tests cannot express them as long as the asker is fixed to that one value.

The declarations in `GridExport.h` promise specific behaviour for those other choices. An empty answer means the person cancelled, a name without a suffix gets ".csv", and a file that cannot be written is reported through the standard error report. The fee view reaches this behaviour by two routes, Ctrl+E on the grid and the button in the statement's preview, and each route could break on its own.

There is a second weakness in the statement test. Its timer callback stops `poll` and then runs `QCOMPARE` on the button's text before it clicks and rejects the preview. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. `preview->reject()` is then skipped, the timer no longer runs, and the modal preview has nothing left to close it. One wrong caption would stall the run instead of producing a plain failure.

I separate the answer from the file that is read back. `SaveTo` takes the name the person is supposed to type and keeps it in `answer`, and the asker returns that. An empty name stays an empty string and is not passed through `dir.filePath`, because that would give the path of the folder and no longer mean a cancelled dialog. The default argument is `fee.csv`, so a plain `SaveTo out;` gives the same answer as today.

`path` keeps its meaning as the place where the finished file should be. This matters for the suffix case: the answer is `fee`, while `read()` should find the result at `fee.csv`. If I changed `path` itself to the typed name, the test would look for the file under the wrong name, or would have to repeat the suffix rule in order to find it.

Checking only that `fee.csv` is absent would be too weak for the cancelled and failed cases. A stray file under another name, or a folder created on the way, would go unnoticed. I therefore add `files()`, which lists the entries of the temporary folder without the dot entries. A comparison with the expected list covers both the presence of the right file and the absence of anything else that is not hidden.

The two ways of starting an export become helpers, since the existing tests and the new one need the same steps. `exportGrid` activates the window, gives the grid focus and sends Ctrl+E. It returns false when the window does not become active, so the calling test can use `QVERIFY`. I prefer that to throwing, because an exception that leaves a test function ends the whole executable.

`exportStatement` prints the month and waits for the preview with the same 5 ms timer. It records the button's text, clicks the button and then always rejects the preview, whether or not a button was found. It returns the recorded text, and the comparison with "Ekspor ke CSV…" moves into the test function, where a failing `QCOMPARE` returns from the right place. A missing button or a preview that never opens gives an empty string, which fails the same comparison.

The wait inside that helper asks whether `poll` has stopped. The callback runs while the preview's own event loop is active, and the condition is only evaluated again once that loop has ended. When the helper returns after a successful wait, the click has been handled and the preview is closed. The default limit of `qWaitFor` is five seconds, which matches the `QTRY_VERIFY` used now.

For the new cases I use a data-driven test with six rows: three answers for the grid and the same three for the statement. Separate rows mean each combination gets its own `FeeFixture`, so an error recorded by one export cannot be counted for another. Running both exports in one function would save databases, but a failure on the grid side would then hide the result for the statement.

Take the answer `fee`. Today no test can give it, because the asker returns `fee.csv` in the temporary folder regardless. With the new argument the asker returns the path ending in `fee`, the export adds the suffix, `files()` gives `fee.csv` as its single entry, `read()` finds lines in it, and `f.errors` holds 0 entries.

Take the answer `tidak-ada/fee.csv` next. The folder `tidak-ada` is never created, so the write has to fail. I choose a missing folder over one without write permission because permissions do not stop a privileged user, and a test run may well be privileged. `files()` is expected to be empty, which also shows that the export does not create the folder, and exactly 1 error is expected. I do not pin the wording of that error here, since it belongs to the CSV writer.

The cancelled case needs one more check. An empty folder and no errors would also result if the shortcut or the button did nothing at all. The test therefore verifies that `out.suggested` is not empty, which proves that the save question was asked. The same check runs for the other rows, where it makes a failure easier to place.

I deliberately leave out replacing a file that already exists. According to `SaveFileDialog.h`, such a file is replaced only after the person agrees, and whether that question also appears behind a substituted asker still has to be checked. A message box there could block the run. The existing checks on the exported rows, the byte-order mark, the suggested names and the total line stay as they are.

@@ -1,5 +1,6 @@
 // The fee view's CSV exports against a real server: the grid's rows (Ctrl+E) and the
 // statement from its preview, with the statement's total line, in the id_ID format.
+// Also what a cancelled, a suffixless and an unwritable answer to the save question leave.
 #include "FeeFixture.h"
 
 #include "CsvReader.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <stdexcept>
 #include <QComboBox>
+#include <QDir>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -32,12 +34,14 @@
 struct SaveTo {
     QTemporaryDir dir;
     QString path = dir.filePath("fee.csv");
+    QString answer; // what the save question is answered with; empty: cancelled
     QString suggested;
-    SaveTo()
+    explicit SaveTo(const QString &name = "fee.csv")
+        : answer(name.isEmpty() ? QString() : dir.filePath(name))
     {
         widgets::setSaveFileAsker([this](QWidget *, const QString &s) {
             suggested = s;
-            return path;
+            return answer;
         });
     }
     ~SaveTo() { widgets::setSaveFileAsker({}); }
@@ -46,6 +50,7 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? readCsv(file.readAll(), ';') : CsvRead{};
     }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 };
 
 TForm1_feeRawat *showMarch2024(FeeFixture &f)
@@ -56,6 +61,38 @@
     if (!QTest::qWaitFor([view] { return !view->isReadingPeriod(); }, 20000))
         throw std::runtime_error("March 2024 was not read");
     return view;
+}
+
+bool exportGrid(TForm1_feeRawat *view)
+{
+    view->activateWindow();
+    if (!QTest::qWaitForWindowActive(view))
+        return false;
+    view->grid1->setFocus();
+    QTest::keyClick(view->grid1, Qt::Key_E, Qt::ControlModifier);
+    return true;
+}
+
+// Prints the month shown, clicks the preview's CSV button and closes the preview whatever
+// it held; returns the button's text, empty when no preview or no button came.
+QString exportStatement(TForm1_feeRawat *view)
+{
+    QString buttonText;
+    QTimer poll; // the preview opens once the printed month's read has come
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        poll.stop();
+        if (auto *button = preview->findChild<QToolButton *>("csvButton")) {
+            buttonText = button->text();
+            button->click();
+        }
+        preview->reject();
+    });
+    poll.start(5);
+    view->btn_cetak->click();
+    return QTest::qWaitFor([&] { return !poll.isActive(); }) ? buttonText : QString();
 }
 
 } // namespace
@@ -71,15 +108,44 @@
         FeeFixture f;
         TForm1_feeRawat *view = showMarch2024(f);
         SaveTo out;
-        view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view));
-        view->grid1->setFocus();
-        QTest::keyClick(view->grid1, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(exportGrid(view));
         QVERIFY(QFileInfo(out.suggested).fileName().startsWith("fee-rawat-2024-03-"));
         const CsvRead read = out.read();
         QVERIFY(read.hadByteOrderMark);
         QCOMPARE(read.lines, March2024);
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    }
+
+    // What each export leaves in the folder, and how many errors it reports.
+    void theAnswerToTheSaveQuestion_data()
+    {
+        QTest::addColumn<bool>("statement");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("reports");
+        for (const bool statement : {false, true}) {
+            const char *from = statement ? "statement" : "grid";
+            QTest::addRow("%s, cancelled", from) << statement << QString() << QStringList() << 0;
+            QTest::addRow("%s, no suffix", from) << statement << QString("fee") << QStringList{"fee.csv"} << 0;
+            QTest::addRow("%s, no such folder", from)
+                << statement << QString("tidak-ada/fee.csv") << QStringList() << 1;
+        }
+    }
+
+    void theAnswerToTheSaveQuestion()
+    {
+        QFETCH(bool, statement);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, files);
+        QFETCH(int, reports);
+        FeeFixture f;
+        TForm1_feeRawat *view = showMarch2024(f);
+        SaveTo out(answer);
+        QVERIFY(statement ? !exportStatement(view).isEmpty() : exportGrid(view));
+        QVERIFY(!out.suggested.isEmpty()); // the question was asked
+        QCOMPARE(out.files(), files);
+        QCOMPARE(out.read().lines.isEmpty(), files.isEmpty());
+        QVERIFY2(f.errors.size() == reports, qPrintable(f.errors.join('\n')));
     }
 
     // The file's name comes from the period shown, so a heading procedure that does not
@@ -108,24 +174,7 @@
         FeeFixture f(procedureSql);
         TForm1_feeRawat *view = showMarch2024(f);
         SaveTo out;
-        bool clicked = false;
-        QTimer poll; // the preview opens once the printed month's read has come
-        connect(&poll, &QTimer::timeout, [&] {
-            auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            poll.stop();
-            auto *button = preview->findChild<QToolButton *>("csvButton");
-            if (button) {
-                QCOMPARE(button->text(), QString("Ekspor ke CSV\u2026"));
-                button->click();
-                clicked = true;
-            }
-            preview->reject();
-        });
-        poll.start(5);
-        view->btn_cetak->click();
-        QTRY_VERIFY(clicked);
+        QCOMPARE(exportStatement(view), QString("Ekspor ke CSV\u2026"));
         QCOMPARE(QFileInfo(out.suggested).fileName(),
                  "tagihan-fee-rawat-2024-03-" + QDate::currentDate().toString("yyyyMMdd") + ".csv");
         QList<QStringList> expected = March2024;
